The mux tests' `TcpTestClient` is declared around the shared `GobSocket`, but its implementation still drives a raw descriptor with its own parser and closed flag, which the class does not have. Make the implementation match the declaration, so that the tests build and framing, receiving and close detection live in one place.

`connectTo` should keep trying for up to 5 s and return null after that. `receiveGobs` should stop at the requested count and leave later gobs for the next call. `waitClosed` should still keep every gob it receives. The undeclared `connectWithin`, `poll` and `receiveOnce` should go.

The implementation and the class it belongs to disagree. `TcpTestClient` is declared with two members, a `GobSocket` called `socket` and the vector `received`. The present code treats `socket` as an integer descriptor that it passes to `::send`, `::recv` and `::close`, and it also relies on a `parser` and a `peerClosed` flag. The class has neither of those, so these definitions cannot compile against it.

The same mismatch runs through the functions. The code builds the client from a descriptor, but the class only has a default constructor. It defines a destructor, `connectWithin`, `poll` and `receiveOnce`, and none of them is declared. What the class declares instead is `receiveOne`, which takes a point in time and keeps one gob. The declaration describes a thin layer over `GobSocket`, so the implementation is the side that has to move.

One alternative is to go the other way and put the raw descriptor, the parser and the flag back into the class. That would duplicate what `GobSocket` already offers: connecting with a retry limit, sending bytes as they are, waiting for a gob, and remembering that the peer has closed. Two copies of receive and close handling in test support code can drift apart, and a test could then pass or fail because of its client rather than the service. Delegating is both smaller and what the declaration asks for.

For connecting, `connectTo` currently makes a single attempt, and `connectWithin` adds a retry loop with a 10 ms pause around it. The declared contract puts the retry in `connectTo` itself, for up to 5 s. `GobSocket::open` takes a port, a timeout and a receive buffer size, and it retries within the timeout, so one call covers both functions. I give the 5 s a name next to the `ipv4` helper so that the number does not sit unexplained in the call.

Callers will notice this in two ways. Suppose the service begins listening 200 ms after the test calls `connectTo`. Today the first `::connect` is refused and the caller gets null straight away. With `open` the attempt is repeated, and the caller gets a connected client soon after the 200 ms. The cost is on the other side: when nobody ever listens, null arrives only after about 5 s, so a test that expects a refusal takes that much longer.

The receive buffer has to be set before the connection is made, because the present comment says so and tests of slow readers probably depend on it. `GobSocket::open` promises to set a positive `receiveBuffer` before connecting, so I pass the argument through unchanged. I keep setting `TCP_NODELAY` in `connectTo`, through `fd()`. `GobSocket` may well set that option itself, but its interface does not promise it, and sending single bytes in separate segments depends on it. Setting it twice does no harm.

The client no longer closes anything by hand. `GobSocket` has its own destructor, and the `unique_ptr` returned by `connectTo` destroys the client and its member with it. On a failed `open`, returning null destroys the half-made client in the same way, so the explicit `::close(fd)` on the error path is no longer needed.

In `sendBytes` I keep the idea of a step that is either the whole buffer or one byte, because it handles the empty buffer without a special case. With zero bytes the loop condition is false at once and the function returns true, as it does today. The handling of partial sends goes away, since `GobSocket::sendBytes` takes a span and reports success or failure for all of it. For a three-byte buffer with `oneByOne`, the loop makes three calls with spans of length one and sleeps 5 ms after each. Without `oneByOne` it makes one call with a span of three.

Receiving changes most. `receiveOnce` polls for a relative time, reads up to 65536 bytes and keeps every whole gob it finds in them. The declared `receiveOne` waits until a fixed moment for the next gob and keeps exactly that one. I compute the time left and hand it to `waitGob`. I round it up to whole milliseconds, because rounding down would turn a last fraction of a millisecond into a zero wait and end the call slightly early.

Keeping one gob per call changes what `receiveGobs` returns when the service sends several at once. Suppose three gobs arrive in one chunk and the test asks for one. Today all three are moved into `received`, so the returned vector has size 3, or a smaller size if the chunks happen to split differently. With `receiveOne` the loop stops at size 1, and the other two stay in the `GobSocket` until a later call takes them. The result then depends on the count and not on how TCP happened to cut the stream.

The consequence is that a test which wants to show that no extra gob follows has to ask for one more than it expects, with a short limit, instead of looking for a surplus after asking for the exact count. That is the more reliable way to check it today as well, since a surplus gob in a later chunk would be missed. Existing tests that inspect the size after an exact count still have to be checked for this.

The time limit needs care, because a peer that keeps sending could hold `waitClosed` in its loop for as long as gobs are available. I therefore let `receiveOne` return false once its limit has been reached, before it touches the socket. That bounds both loops without repeating the clock comparison in each. It also preserves the present result for a limit of 0: `receiveGobs` and `waitClosed` read nothing and report what they already know. With a limit of 25 ms, the present 10 ms slices can run to about 30 ms, whereas a single wait for the remaining time overruns by less than one millisecond of rounding.

Neither loop tests `closed()` before calling `receiveOne`. If the close is noticed while several complete gobs are still waiting inside the `GobSocket`, stopping on the flag would lose them from `gobs()`. Looping until `receiveOne` finds nothing lets them be kept first, and `waitClosed` then returns `socket.closed()`. This relies on `waitGob` handing out gobs it already holds after the peer has closed and returning promptly when none remain. That is probably how it behaves, but it has to be checked.

A test of this client should pin down four things: a listener that starts late is still reached within the 5 s, a count of 1 returns one gob when three arrive together and the next call returns all three, gobs sent just before a close are present in `gobs()` after `waitClosed` returns true, and a framed gob sent with `oneByOne` arrives whole. The includes follow from the code: `<poll.h>` has no more use, while `<optional>` and `<span>` are now named directly.

@@ -1,15 +1,19 @@
-// The Mux's test client and port holder over POSIX sockets.
+// The Mux's test client over the tests' GobSocket, and the port holder over a POSIX socket.
 #include "tcp_test_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long connectTo keeps trying, as the header promises.
+constexpr std::chrono::seconds connectLimit(5);
 
 // Converts dotted text into an IPv4 address in network order, with the port in network order too.
 sockaddr_in ipv4(const char* host, int port) {
@@ -22,58 +26,27 @@
 
 } // namespace
 
-// Makes one attempt and does not retry. The receive buffer is set before connect as the header
-// requires. TCP_NODELAY is set afterward so small sends, such as single bytes, leave without
-// waiting to be merged.
+// The GobSocket retries and sets the receive buffer before it connects. TCP_NODELAY is set
+// afterward so small sends, such as single bytes, leave without waiting to be merged.
 std::unique_ptr<TcpTestClient> TcpTestClient::connectTo(int port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        return nullptr;
-    }
-    if (receiveBuffer > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    }
-    const sockaddr_in address = ipv4("127.0.0.1", port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    auto client = std::make_unique<TcpTestClient>();
+    if (!client->socket.open(static_cast<uint16_t>(port), connectLimit, receiveBuffer)) {
         return nullptr;
     }
     const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::unique_ptr<TcpTestClient>(new TcpTestClient(fd));
+    setsockopt(client->socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return client;
 }
 
-// Retries every 10 ms until a connect succeeds or the deadline passes. Even with a zero limit it
-// tries once, and the last attempt can run a little past the deadline.
-std::unique_ptr<TcpTestClient> TcpTestClient::connectWithin(int port,
-                                                            std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto client = connectTo(port);
-        if (client || std::chrono::steady_clock::now() >= deadline) {
-            return client;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// The client owns its descriptor and closes it here.
-TcpTestClient::~TcpTestClient() {
-    ::close(socket);
-}
-
-// The step is either the whole buffer or one byte, and partial sends move `at` forward by what was
-// actually sent. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. An
-// empty buffer sends nothing and returns true.
+// The step is either the whole buffer or one byte, and the GobSocket sends each step or reports
+// failure. An empty buffer sends nothing and returns true.
 bool TcpTestClient::sendBytes(const GobBytes& bytes, bool oneByOne) {
-    const std::size_t step = oneByOne ? 1 : bytes.size();
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t size = std::min(step, bytes.size() - at);
-        const ssize_t sent = ::send(socket, bytes.data() + at, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
+    const std::span<const uint8_t> all(bytes);
+    const std::size_t step = oneByOne ? 1 : all.size();
+    for (std::size_t at = 0; at < all.size(); at += step) {
+        if (!socket.sendBytes(all.subspan(at, step))) {
             return false;
         }
-        at += static_cast<std::size_t>(sent);
         if (oneByOne) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -85,54 +58,39 @@
     return sendBytes(framed(gob));
 }
 
-// A poll timeout or error returns false without marking the peer closed; a limit of 0 only checks.
-// recv returning 0 or an error marks peerClosed. The parser keeps a partial gob across calls, so
-// if one read holds a whole gob and half of another, only the first is kept now.
-bool TcpTestClient::receiveOnce(std::chrono::milliseconds limit) {
-    pollfd entry{socket, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) {
+// Once the limit is reached nothing more is taken, so a peer that keeps sending cannot hold the
+// loops below. The time left is rounded up to whole milliseconds so that a wait never ends early.
+bool TcpTestClient::receiveOne(std::chrono::steady_clock::time_point limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) {
         return false;
     }
-    uint8_t buffer[65536];
-    const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count <= 0) {
-        peerClosed = true;
+    const std::optional<Gob> gob =
+        socket.waitGob(std::chrono::ceil<std::chrono::milliseconds>(limit - now));
+    if (!gob) {
         return false;
     }
-    parser.feed(buffer, static_cast<std::size_t>(count));
-    Gob gob;
-    while (parser.next(gob) == GobFrameStatus::Gob) {
-        received.emplace_back(gob.storage(), gob.storage() + gob.size());
-    }
+    received.emplace_back(gob->storage(), gob->storage() + gob->size());
     return true;
 }
 
-// Drains whatever is already readable without waiting, and stops on the first empty poll or on
-// close.
-void TcpTestClient::poll() {
-    while (!peerClosed && receiveOnce(std::chrono::milliseconds(0))) {
-    }
-}
-
-// Waits in 10 ms slices so the deadline and close are checked between them; the last slice can
-// overrun the limit by up to 10 ms.
+// Stops at `count`; gobs that arrived together with the last one stay in the GobSocket for the
+// next call.
 const std::vector<GobBytes>& TcpTestClient::receiveGobs(std::size_t count,
                                                         std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (received.size() < count && !peerClosed && std::chrono::steady_clock::now() < deadline) {
-        receiveOnce(std::chrono::milliseconds(10));
+    while (received.size() < count && receiveOne(deadline)) {
     }
     return received;
 }
 
-// Data that arrives meanwhile is parsed and kept like any other receive, and the result is whether
-// recv ever reported the peer closed.
+// Gobs that arrive meanwhile are kept like any others, also those still held when the close is
+// noticed, and the result is whether the GobSocket has seen the peer close.
 bool TcpTestClient::waitClosed(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!peerClosed && std::chrono::steady_clock::now() < deadline) {
-        receiveOnce(std::chrono::milliseconds(10));
+    while (receiveOne(deadline)) {
     }
-    return peerClosed;
+    return socket.closed();
 }
 
 PortHolder::PortHolder(int port) {
